When TXT_MidSafe, TXT_InStrEx or TXT_ReplaceEach refuses its arguments, the error carries the standard description for its number and a routine name, and nothing about the call. A start below 1 passed to TXT_InStrEx is even reported as coming from TXT_MidSafe. These errors should name the routine that was called and describe the call: the positions and a short, readable, one-line quote of the text concerned, or which find lacks a replacement and whether the passed text holds it. Error numbers, and the conditions that raise them, must stay as they are.

The errors concerned come from two statements. midPart raises error 5 when start is below 1, and TXT_ReplaceEach raises sys::kErrSubscript when a find that occurs has no entry in replacements. Both go through sys::raise, which takes a number and a source and fills in the standard description. Nothing about the arguments survives into the error.

The error 5 case is also misleading. midPart passes the fixed source "TXT_MidSafe", but TXT_InStrEx calls midPart too, to get the slice that it searches. A bad start given to TXT_InStrEx is therefore reported under the name of a routine that its caller never used, and whoever follows the source looks through the wrong set of calls.

Take TXT_InStrEx("abcabc", "c", true, 0). Today it produces number 5, the standard description and the source "TXT_MidSafe". With the new lines the number is still 5, the source is "TXT_InStrEx", and the standard description is followed by a colon and the detail: looking for "c", start 0, text of 6 bytes "abcabc".

TXT_MidSafe("2024-05-01", 0, 2) already has the right source, but it says nothing that tells it from any other cut. The program cuts time stamps with computed starts and a length of 2, so the offending start and the stamp itself are exactly what I would want to know. The new detail reads: start 0, length 2, text of 10 bytes "2024-05-01".

I considered giving midPart an extra parameter for the routine name. That would mend the source, but the search also has a find text that belongs in its message, and midPart has no use for it otherwise. I prefer to let TXT_InStrEx and TXT_MidSafe each check start before they call midPart. Each then names itself and adds what it knows. The price is that midPart now relies on a start of at least 1, so its comment has to say so, because a start of 0 would turn into a huge offset in the substr call.

The check must stay ahead of everything else in both routines. Today the slice is an argument of findFrom, so a bad start raises even when the find is empty. Placing the check first in TXT_InStrEx keeps that, and it also leaves position unassigned when the error is raised, as it is now.

For the error itself I construct sys::RtError directly, since its constructor takes a number, a description and a source. The description begins with sys::vbErrorDescription for the number, and the detail comes after it. sys::raiseErrno already appends the system's message to the VB description in the same spirit, so the shape is familiar in this program. Code that looks at number() is unaffected. Code that compares the whole description with the standard text would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

The quoted text needs some care, because it can be anything that a log or a user wrote. I limit it to the first 40 bytes and put three dots behind the closing quote when something is left out. The byte count of the full text is stated separately for the start errors, so shortening the quote does not hide how long the text was. The cut goes through sequenceStartAround, as the cut in leftPart does, so it does not split a well-formed UTF-8 character.

Control bytes have to be escaped, since a raw line break would spread the message over several lines. CR, LF and tab get their usual short forms, and other control bytes get two hex digits. The double quote and the backslash are escaped as well; otherwise a text that holds a backslash followed by an n would look the same as one that holds a line feed.

Bytes outside well-formed UTF-8 are the less obvious case. This program does meet Latin-1 texts, and a single stray byte copied into the description would make the whole description invalid UTF-8. So a Latin-1 "caf" followed by the byte E9 is quoted as "caf\xE9", whereas a proper two-byte é is copied as it stands. The test for a complete character reuses utf8SequenceLength and isContinuation, so no second table of lead bytes is needed.

In the start detail I name length and endPos only when they differ from core::kNoLength and core::kNoEnd. Those two constants mean that the caller gave no such value, and printing 2147483647 or its negative would only distract. When a caller gives both, both are shown.

TXT_ReplaceEach needs a different kind of detail. The loop searches out, which changes with every replacement, so a find can occur because of what an earlier step inserted. With text "a-b", finds "-" and "+", and the single replacement "+", the first step gives "a+b", and then the second find occurs and has no replacement. Today that gives error 9 with the source "TXT_ReplaceEach", and someone who compares the lists with the text sees no "+" in it and is puzzled.

The new message for that example says, after the standard description: no replacement for find 2 of 2 "+", replacements given: 1, find not in the text passed. I get the last part by searching the original text once more with the same case flag, which happens only once the error is certain. If the passed text does hold the find, the message says so instead. Finds are counted from 1 here, in keeping with the 1-based positions elsewhere. The comparison k >= replacements.size() is untouched, so surplus finds that never occur are still skipped without an error.

Tests should pin the number and source for a start of 0 in both TXT_MidSafe and TXT_InStrEx, and check that the description contains the start and the quoted text. For TXT_ReplaceEach I would cover the "a-b" example and a case where the passed text holds the find. A text with a line feed, a Latin-1 byte, and a two-byte character that lies across byte 40 would cover the quoting. I would look for fragments instead of the full description, so that the tests do not depend on the standard wording. Calls with valid arguments gain at most one comparison of start, and the message strings are built only when an error is raised.

@@ -5,7 +5,9 @@
  * the core letter-fold searches, whose match length can differ from the find text, so callers cut
  * by m.length rather than find.size(). Public routines take 1-based positions, and midPart turns
  * them into 0-based slices. Display cuts go through leftPart and rightPart, which move a cut that
- * would split a well-formed UTF-8 sequence to that sequence's edge.
+ * would split a well-formed UTF-8 sequence to that sequence's edge. Refused arguments are raised
+ * through raiseWithDetail, which names the public routine and puts the values of the call behind
+ * the standard description; texts in it are quoted by quotedText.
  */
 #include "core/text.h"
 
@@ -92,6 +94,72 @@
     return pos;
 }
 
+// VB's number for a refused argument, and how many bytes of a text an error's description quotes:
+// enough to recognise a time stamp or a path, short enough for one line of a message.
+constexpr int kErrInvalidCall = 5;
+constexpr size_t kQuotedBytes = 40;
+
+// Bytes of the character at `at` when it can be quoted as it stands, 0 when its first byte must be
+// escaped.
+size_t quotableLength(std::string_view text, size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F || first == '"' || first == '\\') return 0;
+    if (first < 0x80) return 1;
+    // A byte outside well-formed UTF-8 (a Latin-1 letter) is escaped too: copied as it stands, it
+    // would make the whole description invalid UTF-8.
+    const size_t length = utf8SequenceLength(text[at]);
+    if (length == 1 || length > text.size() - at) return 0;
+    for (size_t i = at + 1; i < at + length; ++i)
+        if (!isContinuation(text[i])) return 0;
+    return length;
+}
+
+std::string escapedByte(char c) {
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    if (c == '"') return "\\\"";
+    if (c == '\\') return "\\\\";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// The beginning of the text in double quotes, on one line; dots behind the closing quote tell that
+// the text goes on.
+std::string quotedText(std::string_view text) {
+    const std::string_view shown =
+        text.substr(0, sequenceStartAround(text, std::min(kQuotedBytes, text.size())));
+    std::string out = "\"";
+    for (size_t at = 0; at < shown.size();) {
+        const size_t length = quotableLength(shown, at);
+        if (length == 0) {
+            out += escapedByte(shown[at]);
+            ++at;
+            continue;
+        }
+        out += shown.substr(at, length);
+        at += length;
+    }
+    out += '"';
+    if (shown.size() < text.size()) out += "...";
+    return out;
+}
+
+// The positions of a call and the text they were meant for. A length or an end position that the
+// caller did not give is left out.
+std::string partDetail(std::string_view text, long start, long length, long endPos) {
+    std::string detail = "start " + std::to_string(start);
+    if (length != core::kNoLength) detail += ", length " + std::to_string(length);
+    if (endPos != core::kNoEnd) detail += ", end " + std::to_string(endPos);
+    return detail + ", text of " + std::to_string(text.size()) + " bytes " + quotedText(text);
+}
+
+// Like sys::raise, with the detail behind the standard description.
+[[noreturn]] void raiseWithDetail(int number, const std::string& detail, const char* routine) {
+    throw sys::RtError(number, sys::vbErrorDescription(number) + ": " + detail, routine);
+}
+
 std::string leftPart(std::string_view text, size_t n) {
     // The cut moves back to a sequence start, so fewer than n bytes can come back: leftPart of "é"
     // with n 1 is empty.
@@ -108,7 +176,8 @@
 }
 
 std::string_view midPart(std::string_view text, long start, long length, long endPos) {
-    if (start < 1) sys::raise(5, "TXT_MidSafe");
+    // start must be at least 1: the public routines refuse less before they call, each under its
+    // own name.
     // Example: start 3 with endPos 5 gives length 3, the bytes at offsets 2 to 4. With neither
     // length nor endPos, kNoLength is large enough that the slice runs to the end. A start past
     // the end, or a length of 0 or less, gives an empty view.
@@ -199,6 +268,12 @@
 
 bool TXT_InStrEx(std::string_view text, std::string_view find, bool caseSensitive, long start,
                  long endPos, long& position) {
+    // Checked before the search, so a bad start raises even when find is empty.
+    if (start < 1)
+        raiseWithDetail(kErrInvalidCall,
+                        "looking for " + quotedText(find) + ", " +
+                            partDetail(text, start, core::kNoLength, endPos),
+                        "TXT_InStrEx");
     // The search runs on the slice from start to endPos, so m.at counts from start. Example: in
     // "abcabc", looking for "c" from start 4, the slice is "abc", m.at is 2 and position is 4 + 2
     // = 6.
@@ -226,6 +301,8 @@
 // ---- Cutting and extracting
 
 std::string TXT_MidSafe(std::string_view text, long start, long length, long endPos) {
+    if (start < 1)
+        raiseWithDetail(kErrInvalidCall, partDetail(text, start, length, endPos), "TXT_MidSafe");
     return std::string(midPart(text, start, length, endPos));
 }
 
@@ -373,7 +450,18 @@
     // only set, never cleared.
     for (size_t k = 0; k < finds.size(); ++k) {
         if (!findFrom(out, finds[k], 0, caseSensitive).found()) continue;
-        if (k >= replacements.size()) sys::raise(sys::kErrSubscript, "TXT_ReplaceEach");
+        if (k >= replacements.size()) {
+            // The find may occur only in what earlier replacements made of the text, which the
+            // caller's lists and text do not show at a glance.
+            const bool inPassedText = findFrom(text, finds[k], 0, caseSensitive).found();
+            raiseWithDetail(sys::kErrSubscript,
+                            "no replacement for find " + std::to_string(k + 1) + " of " +
+                                std::to_string(finds.size()) + " " + quotedText(finds[k]) +
+                                ", replacements given: " + std::to_string(replacements.size()) +
+                                (inPassedText ? ", find in the text passed"
+                                              : ", find not in the text passed"),
+                            "TXT_ReplaceEach");
+        }
         out = TXT_Replace(out, finds[k], replacements[k], caseSensitive);
         changed = true;
     }
